The benchmarks in this program come in pairs, and a pair is meaningful only if both sides do the same work. Today the two upload benchmarks carry separate copies of the device check, scene and timing loop. The noise benchmarks repeat the package's output id, seed name and seed position as bare literals, with a comment warning that one id must be changed in two places. Please state these shared facts once and keep a single upload loop, so one side cannot drift from the other unnoticed. Benchmark names, units, the skip message and the measured work must stay as they are.

This program compares an engine path with a baseline, and the useful result is the ratio between the two times. That ratio holds only if both members of a pair do the same work apart from the one thing being compared. The present code relies on the author keeping matching pieces of text equal by hand, so I want the code itself to express what is shared.

The upload pair shows this most clearly. `BM_Upload512FirstTime` and `BM_Upload512UnchangedSize` both test `s_GLDevice`, skip with the same message, build an `UploadScene`, and loop over `UploadOutput` followed by `gGL.Finish()`. They differ in two respects: the first calls `ResetLastUpload` before each timed upload, and the second makes one untimed upload before the loop. A reader has to compare two function bodies to find that out. If someone changed where `Finish` is called in just one of them, the ratio would be wrong and nothing would fail.

The noise pair has the same weakness in its literals. The package output has id 1, and that 1 appears again in both halves of the texture UID, in the shuffle channels and in the select call. The seed input is called "$randomseed" in the package and again in `SetInputValue`, while the kit side addresses the seed by a bare index 1. That second 1 means a position in the input list and has nothing to do with the output id, although the two look identical in the code.

The package also contains a dependency that exists only in a comment. The noise node's second reference is the literal 12, and the comment says it has to change together with the seed input's id. The local variable `seed` is still in scope at that point, so `noise.refs[1] = seed.id` states the relation directly and makes the warning unnecessary. The value is still 12, because `p.inputs` receives a copy and `seed` itself is not modified.

For the upload pair I put the whole body into one function, `RunUploadBenchmark`, which takes a `newTexture` flag. The two benchmark functions remain as thin wrappers that pass `true` and `false`. I considered registering a single benchmark with an argument, but that would change the reported names, and somebody may well compare results by name. With the wrappers, both `BENCHMARK` registrations keep their names, their microsecond unit and their use of real time.

A shared loop needs a branch inside the timed region, because `ResetLastUpload` has to run before each first-time upload. The flag is constant for the whole run, and the loop also transfers a full image and waits for the GL commands to complete, so the cost of testing a bool should be negligible. Passing the reset step as a callable would avoid the branch, but it would be harder to read for no practical gain.

With one upload function, `UploadScene` has a single user, and its constructor, destructor and `Output` method no longer save anything. I therefore make the pixels, the output record and the texture plain locals. `DeleteObject(texture)` goes at the end of the function, after the loop, and the early return for a missing device comes before the texture is created, so that path has nothing to release. Destruction order is unchanged: the texture is deleted while the pixel vector still exists, because the vector is freed on leaving the function.

The output record holds a pointer into `pixels`, so the vector must neither be resized nor go out of scope while the record is in use. Both are locals of the same function and the vector is never touched after construction, so this holds. Building the record once before the loop, where it used to be built for every call, is safe because `UploadOutput` takes a const reference. The comment above the constants says the pixels come from `UploadScene`, so it has to be reworded too.

The image side length becomes `kOutputSize`, computed as `1 << kSizeLog2`. With `kSizeLog2` at 9 this gives 512, so the pixel buffer is still 512 * 512 * 4 = 1048576 bytes filled with 0x7F, and the record still says 512 by 512. The width and height fields are 16 bits wide, but a constant expression whose value fits may be used in a braced initializer, so there is no narrowing error. The noise package and the upload buffer now take their size from the same constant.

For the noise pair I add `kNoiseOutputId`, `kSeedInputName` and `kSeedInputIndex`. The texture UID is a good example to check: today it is `(uint64_t(1) << 32) | 1`, which is 4294967297. The new expression shifts `uint64_t(kNoiseOutputId)` by 32 and combines it with the same constant, which gives 4294967297 again. Each shuffle channel still names output 1, and the select call still selects output 1. The first seed pushed to the kit is still the integer 1 at input index 1.

One dependency cannot be removed so simply. `kSeedInputIndex` describes the seed's place in the list `{size, seed}`, and the kit's set-input call takes an index and not a name. I could search the input list for the name, but that adds code to the baseline for a list of two entries. A comment beside the list, where a reordering would happen, is the proportionate answer, and the name of the constant now tells a reader what the number means in the kit loop.

I do not merge the two noise benchmarks. One drives the substance system with its thread and frame steps, and the other calls the kit's linker and handle functions directly. That difference is precisely what they measure, so a common loop would hide the comparison. Only the facts that describe the shared package belong in one place.

The kit calls return error codes which this baseline does not check, and I leave that alone, since it concerns failure handling and not duplication. The seeds also stay as they are: the system side passes a float and the kit side an integer, which the two interfaces require. The kit comment still says that the seeds run 1, 2, 3 and so on, but it no longer has to explain the index.

There is no behaviour here for a unit test to assert, so the check is to build the program and list its benchmarks, which should show the same four names. On a machine without an OpenGL ES 3.0 device, both upload benchmarks should skip with "no OpenGL ES 3.0 device". On a machine with one, the first-time variant should still reset before each timed upload, and the unchanged-size variant should still start with one untimed upload.

@@ -30,10 +30,17 @@
 // Times two pairs of benchmarks, each setting the engine's path against a baseline. The noise pair
 // builds the same package through NoisePackage, then renders it with a new seed each iteration,
 // once through the substance system and its thread and once by calling the kit directly. The
-// upload pair sends the same pixels from UploadScene to a texture, with or without forgetting the
-// last upload. BenchSetUp fills s_GLDevice before they run; if it stays null, the upload pair is
-// skipped while the noise pair can still run.
+// upload pair shares RunUploadBenchmark, which sends the same pixels to a texture, with or without
+// forgetting the last upload. BenchSetUp fills s_GLDevice before they run; if it stays null, the
+// upload pair is skipped while the noise pair can still run.
 constexpr int kSizeLog2 = 9;
+// Pixels a side of the generated and the uploaded outputs.
+constexpr int kOutputSize = 1 << kSizeLog2;
+// How both noise benchmarks refer to the one output of NoisePackage and to its seed input: the
+// system finds the seed by name, the kit by its place among the inputs.
+constexpr unsigned kNoiseOutputId = 1;
+constexpr const char* kSeedInputName = "$randomseed";
+constexpr unsigned kSeedInputIndex = 1;
 GfxDevice* s_GLDevice = nullptr;
 
 int QuietProceduralBenchConsole(int, const char*, va_list)
@@ -51,14 +58,14 @@
     // would be 4096.
     size.value[0] = size.value[1] = kSizeLog2, size.maximum = 12;
     ProceduralPackageInput seed;
-    seed.id = 12, seed.type = kSubstanceInputInteger, seed.name = "$randomseed", seed.maximum = 1000000;
+    seed.id = 12, seed.type = kSubstanceInputInteger, seed.name = kSeedInputName, seed.maximum = 1000000;
+    // The order matters: kSeedInputIndex is the seed's place in this list.
     p.inputs = {size, seed};
     ProceduralPackageNode noise;
     noise.kind = kNodeValueNoise;
-    // The 12 is the id of the seed input above, so the two have to change together.
-    noise.refs[0] = 8, noise.refs[1] = 12;
+    noise.refs[0] = 8, noise.refs[1] = seed.id;
     p.nodes = {noise};
-    p.outputs = {{1, 0, 0}};
+    p.outputs = {{kNoiseOutputId, 0, 0}};
     return p;
 }
 
@@ -95,7 +102,7 @@
     SubstanceArchive* archive = NewObject<SubstanceArchive>("Noise");
     archive->SetPackageData(WriteProceduralPackage(package));
     ProceduralTexture* texture = NewObject<ProceduralTexture>("Noise_Out");
-    texture->SetTextureUID((uint64_t(1) << 32) | 1);
+    texture->SetTextureUID((uint64_t(kNoiseOutputId) << 32) | kNoiseOutputId);
     texture->SetFormat(1);
     texture->SetMipmapSetting(1);
     ProceduralMaterial* material = NewObject<ProceduralMaterial>("Noise");
@@ -118,7 +125,7 @@
         // The seed changes on every pass, so each iteration asks for an output that differs from
         // the last one.
         const float value[4] = {seed++, 0, 0, 0};
-        material->SetInputValue("$randomseed", value);
+        material->SetInputValue(kSeedInputName, value);
         material->RebuildTextures();
         // The frame step wakes the thread; the next ones integrate its result.
         system.Update(false);
@@ -146,16 +153,16 @@
     substanceLinkerHandleInit(&linker, linkerContext);
     substanceLinkerHandlePushAssemblyMemory(linker, bytes.data(), bytes.size());
     SubstanceShuffle shuffle{};
-    // Maps channel c of the result to channel c of output 1, so the order of the four channels is
-    // kept.
+    // Maps channel c of the result to channel c of the package's output, so the order of the four
+    // channels is kept.
     for (unsigned c = 0; c < 4; c++)
-        shuffle.channels[c] = {1, c, 0.0f, 0.0f};
+        shuffle.channels[c] = {kNoiseOutputId, c, 0.0f, 0.0f};
     unsigned id = 0;
     // The call fills in id, which the loop below uses both to request the output and to fetch it.
     substanceLinkerHandleShuffleOutput(linker, &id, kSubstancePixelRGBA8, 1, 2, &shuffle);
     // Everything is unselected first, so that only the output chosen by the next call is linked.
     substanceLinkerHandleSelectOutputs(linker, Substance_Linker_Select_UnselectAll, 0);
-    substanceLinkerHandleSelectOutputs(linker, Substance_Linker_Select_Select, 1);
+    substanceLinkerHandleSelectOutputs(linker, Substance_Linker_Select_Select, kNoiseOutputId);
     const void* data = nullptr;
     size_t size = 0;
     substanceLinkerHandleLink(linker, &data, &size);
@@ -170,9 +177,8 @@
     int seed = 1;
     for (auto _ : state)
     {
-        // Index 1 is $randomseed, the second entry in NoisePackage's inputs. Seeds run 1, 2, 3 and
-        // so on, as in the system benchmark.
-        substanceHandlePushSetInput(handle, 0, 1, kSubstanceInputInteger, &seed, 0);
+        // Seeds run 1, 2, 3 and so on, as in the system benchmark.
+        substanceHandlePushSetInput(handle, 0, kSeedInputIndex, kSubstanceInputInteger, &seed, 0);
         seed++;
         substanceHandlePushOutputs(handle, kSubstancePushOutputs, &id, 1, 0);
         substanceHandleStart(handle, 0);
@@ -193,55 +199,45 @@
 }
 BENCHMARK(BM_Noise512ThroughTheKit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The output every upload hands over.
-struct UploadScene
-{
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(512) * 512 * 4, 0x7F);
-    // Member initializers run before the constructor body, so the texture already exists when
-    // SetFormat is called.
-    ProceduralTexture* texture = NewObject<ProceduralTexture>("Upload");
-    UploadScene() { texture->SetFormat(1); }
-    ~UploadScene() { DeleteObject(texture); }
-    // Hands out a plain pointer into pixels, valid only while the scene lives and the vector is
-    // not resized.
-    SubstanceOutputTexture Output() { return SubstanceOutputTexture{pixels.data(), 512, 512, 0, 0, 1, 0}; }
-};
-
-void BM_Upload512FirstTime(benchmark::State& state)
+// The body of both upload benchmarks. With newTexture, each timed upload makes a new device
+// texture; without it, each one finds a texture of unchanged size.
+void RunUploadBenchmark(benchmark::State& state, bool newTexture)
 {
     if (s_GLDevice == nullptr)
     {
         state.SkipWithError("no OpenGL ES 3.0 device");
         return;
     }
-    UploadScene scene;
+    std::vector<uint8_t> pixels(size_t(kOutputSize) * kOutputSize * 4, 0x7F);
+    // Holds a plain pointer into pixels, so the vector must not be resized below.
+    const SubstanceOutputTexture output{pixels.data(), kOutputSize, kOutputSize, 0, 0, 1, 0};
+    ProceduralTexture* texture = NewObject<ProceduralTexture>("Upload");
+    texture->SetFormat(1);
+    // This untimed upload creates the device texture, so every timed one finds a texture of the
+    // same size.
+    if (!newTexture)
+        texture->UploadOutput(output);
     for (auto _ : state)
     {
-        scene.texture->ResetLastUpload(); // as after a global reload: a new device texture
-        scene.texture->UploadOutput(scene.Output());
+        if (newTexture)
+            texture->ResetLastUpload(); // as after a global reload: a new device texture
+        texture->UploadOutput(output);
         // Waits until the GL commands have completed, so the time includes the upload and not just
         // the queuing of it.
         gGL.Finish();
     }
+    DeleteObject(texture);
+}
+
+void BM_Upload512FirstTime(benchmark::State& state)
+{
+    RunUploadBenchmark(state, true);
 }
 BENCHMARK(BM_Upload512FirstTime)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Upload512UnchangedSize(benchmark::State& state)
 {
-    if (s_GLDevice == nullptr)
-    {
-        state.SkipWithError("no OpenGL ES 3.0 device");
-        return;
-    }
-    UploadScene scene;
-    // This untimed upload creates the device texture, so every timed one finds a texture of the
-    // same size.
-    scene.texture->UploadOutput(scene.Output());
-    for (auto _ : state)
-    {
-        scene.texture->UploadOutput(scene.Output());
-        gGL.Finish();
-    }
+    RunUploadBenchmark(state, false);
 }
 BENCHMARK(BM_Upload512UnchangedSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
